The tests for vtq-report run json on a damaged report, but not pdf or png. Someone who re-exports a page over an existing file would lose that file if the tool touched it before rejecting the report. Please cover pdf and png on a damaged report with an existing output: the command exits with 1, the old bytes survive and no extra file appears in the output folder.

The loop in the output test ends each round by expecting two files in `sub`, then removes both. The report it exports is good, so it shows what a successful replacement leaves behind. Apart from the calls refused as wrong usage, the damaged report in the usage test goes only to `json`, which is expected to exit with 1 and print that the file is not a readable joint report. That run has no output file to lose. An early removal of the file named by `-o`, before the report turns out to be unreadable, would therefore pass both of these places.

The new case belongs at the end of the output test, because `sub` already exists there and is empty again once the loop has removed its two files. For `pdf` and for `png`, I write "old output" into a file called `kept`, run the command on a damaged report with `-o` naming that file, and expect exit code 1. `kept` must still read "old output", and `sub` must hold exactly one file. I write `kept` afresh for each command, so damage done by `pdf` cannot make the `png` round fail as well.

Both tests now need a damaged report. The usage test makes one inline by opening a ten-sample report, cutting its last byte and closing it. Copying those lines would leave two definitions of "damaged", so I move them into a helper, `WriteCutReport`, which takes the file name and returns the path. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test then runs on after a failed open, but it is still marked as failed. The helper also checks the result of `resize`, which the inline lines ignore. If the cut silently failed, the report would be intact, and the failure would otherwise show up only in later checks, such as a puzzling exit code. The two tests use different file names, so neither depends on the other's report.

Suppose the tool opened the output for writing first and only then read the report. With the present lines, `json` on the cut report still gives exit code 1 and the same message, so nothing in the usage test fails. With the new lines, `ReadAll(kept)` gives empty bytes instead of "old output", and the failure names the command. If the tool instead left a visible temporary file behind, `kept` would read correctly, but the count in `sub` would be 2 rather than 1.

I leave the error text of `pdf` and `png` unchecked. It is probably the same message that `json` prints, since that message names no command, but the exact wording is already pinned by the `json` check, and this case is about the output file. The tool's stderr is attached to the exit code check, so a wrong code can be diagnosed from the test output. Exit code 1 for these two commands rests on the tool treating an unreadable report alike in every command, which the `json` result suggests.

@@ -26,6 +26,15 @@
     // A non-zero exit gives empty bytes. Any later contains() check then fails instead of passing
     // on partial output.
     return r.code == 0 ? r.out : QByteArray();
+}
+
+// Writes a short report without its last byte, which is enough for the tool to reject it, and
+// returns its path.
+QString WriteCutReport(const QString& name) {
+    const QString path = WriteReport(ButtFusionReport(10), name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() - 1));
+    return path;
 }
 } // namespace
 
@@ -166,6 +175,21 @@
         QFile::remove(out);
         QFile::remove(old);
     }
+
+    // A damaged report is refused without touching the output that is already there.
+    const QString cut = WriteCutReport(QStringLiteral("cut-output.kjr"));
+    const QString kept = sub + QStringLiteral("/kept");
+    for (const char* command : {"pdf", "png"}) {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old output");
+        file.close();
+        const ToolRun r = VtqReport({command, cut, "-o", kept});
+        EXPECT_EQ(r.code, 1) << command << " " << r.err.constData();
+        EXPECT_EQ(ReadAll(kept), QByteArray("old output")) << command;
+        // Only the old output is there, with no unfinished file beside it.
+        EXPECT_EQ(QDir(sub).entryList(QDir::Files).size(), 1) << command;
+    }
     QDir(sub).removeRecursively();
 }
 
@@ -179,13 +203,8 @@
     EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_TRUE(r.out.isEmpty());
 
-    const QString path = WriteReport(ButtFusionReport(10), QStringLiteral("cut.kjr"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Cutting the last byte is enough for the tool to reject the report, with the exact message
-    // checked below.
-    file.resize(file.size() - 1);
-    file.close();
+    // The tool rejects the cut report with the exact message checked below.
+    const QString path = WriteCutReport(QStringLiteral("cut.kjr"));
     r = VtqReport({"json", path});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vtq-report: " + path.toUtf8() + " is not a readable joint report\n");
